Pattern pages often write the stitch unit next to the numbers, as in "120 stitches x 80 stitches" or "120w sts x 80h sts". Such a line yields no declared size today, because a word between the first number and the separator ends the attempt. "120 x 80 sts" is dropped as well, although the abbreviation says plainly what is counted. Please accept "stitch", "stitches" and "sts", in any letter case, after the first number and its optional W or H marker, and let "sts" after either number show that a pair without markers counts stitches. Pairs in physical units must still be refused.

After the first number, the scanner calls `read_marker` and then expects a separator as the next character that is not white space. Nothing else may stand there. In "120 stitches x 80 stitches" the marker read finds nothing, `skip_space` lands on the "s" of "stitches", and `is_separator` refuses it. The scan then moves on from the 120, and the 80 has no separator after it, so the line gives no size. A designer who spells the unit out twice is being clearer than one who writes a bare pair, and yet only the bare pair can succeed.

The second gap is in the check for pairs without markers. Such a pair is kept only when `has_stitch` is true, and that flag probably comes from a search of the line for "stitch". The abbreviation "sts" does not contain that word. So "120 x 80 sts" gets as far as the marker check with both markers equal to `Marker::None`, and is dropped there unless "stitch" stands elsewhere in the line.

I want one helper, `skip_stitch_unit`, that behaves like `read_marker`: it allows white space first, requires the word to stand alone, and returns the position it was given when there is no match. The first use is between the first marker and the separator. The second is the marker check, where a unit after either number counts as evidence. Comparing the returned position with the one passed in is enough to tell whether a unit was found, since each accepted word has at least three letters.

I could widen the search for "stitch" to include "sts" anywhere in the line, but that would not get past the word in front of the separator, and three letters anywhere in a line are weak evidence. Tied to a number of the pair, they are strong evidence. I also leave "st" out, because "21st" is an ordinal and would otherwise pass as 21 stitches. The word must not run into another letter or digit, which `is_alnum_after_unit` already decides for the W and H letters, so "stitching" is not taken for a unit.

The position after the second number needs care. It would be tempting to step over the unit there too and carry on from behind it, but `physical_unit_follows` looks at the word at `after_second`. In "120 x 80 stitches in two colours" it would then meet "in" and reject a valid size as inches. So I only test for a unit at `after_second` and leave that position unchanged for the physical check, which still runs first. A line such as "120 sts x 8 in" therefore gets past the separator but is refused because of the "in".

Taking 120 and 80 as within the allowed range, "120 stitches x 80 stitches" gives nothing under the present lines. With the unit skipped, the separator is found, the second number is 80, and the result is 120 columns by 80 rows. "120 x 80 sts" already finds both numbers today but fails the marker check. With the new condition the unit after 80 makes `counts_stitches` true, and the same size comes out. In "80h sts x 120w sts" the H marker is read before the unit, so the swap still gives 120 by 80.

One consequence is that a number with a unit can now open a pair where it could not before. In "10 stitches x 120 x 80 stitches" the scan today gives up on 10 and goes on to pair 120 with 80. Afterwards it tries 10 with 120 and leaves 80 over. That is the same left-to-right reading that three bare numbers get, so I accept it for such an unusual line. When no separator follows the unit, the scan still resumes from `after_first`, and the skipped word holds no digits that could be missed.

Tests should pin the spelled-out unit after both numbers, the abbreviation after only the first and only the second, upper case, and a marker followed by a unit. On the refusing side they should cover "120 sts x 8 in", "21st x 30", and a bare "120 x 80" on a line that mentions no stitches. "120 x 80 stitches in two colours" deserves a case too, because it guards the order of the physical check.

@@ -3,6 +3,7 @@
  * puts each page's glyphs in reading order, cuts them into lines where y moves by more than the
  * tolerance, and passes every line that is not blank to declared_sizes_in_line. That scanner looks
  * for a number, a separator and a second number, with W or H markers allowed after the numbers.
+ * A stitch unit may follow each number and its marker, as in "120 stitches x 80 sts".
  * The result holds a size once, in the order of first appearance over all pages.
  */
 #include "engine/pdf/pages/declared_size.h"
@@ -83,6 +84,26 @@
   // The letter must stand alone: in "120 wide" the W is followed by a letter and is no marker.
   if (p + 1 < t.size() && is_alnum_after_unit(t[p + 1])) return {Marker::None, at};
   return {m, p + 1};
+}
+
+// "st" is left out, because "21st" is an ordinal.
+constexpr std::u32string_view kStitchUnits[] = {U"stitches", U"stitch", U"sts"};
+
+// The position after a stitch unit in any letter case (white space allowed before it); `at`
+// without one.
+std::size_t skip_stitch_unit(std::u32string_view t, std::size_t at) {
+  const std::size_t p = skip_space(t, at);
+  const auto same_letter = [](char32_t u, char32_t c) {
+    return c < 0x80 && ascii_lower_char(static_cast<char>(c)) == static_cast<char>(u);
+  };
+  for (const std::u32string_view unit : kStitchUnits) {
+    const std::u32string_view word = t.substr(p, unit.size());
+    if (!std::equal(unit.begin(), unit.end(), word.begin(), word.end(), same_letter)) continue;
+    const std::size_t end = p + unit.size();
+    // Like a marker, the unit must stand alone: "stitching" is none.
+    if (end == t.size() || !is_alnum_after_unit(t[end])) return end;
+  }
+  return at;
 }
 
 // Whether the next word is a physical unit: "in", "cm", "mm" or an inch mark.
@@ -145,7 +166,9 @@
       continue;
     }
     const auto [first_marker, after_first] = read_marker(t, first.end);
-    const std::size_t sep = skip_space(t, after_first);
+    // In "120 stitches x 80 stitches" the unit stands between the number and the separator.
+    const std::size_t after_unit = skip_stitch_unit(t, after_first);
+    const std::size_t sep = skip_space(t, after_unit);
     if (sep >= n || !is_separator(t[sep])) {
       o = std::max(after_first, o + 1);
       continue;
@@ -167,8 +190,12 @@
     if (physical_unit_follows(t, after_second)) continue;
     const auto in_range = [](std::uint64_t v) { return v >= kDeclaredSizeMin && v <= kDeclaredSizeMax; };
     if (!in_range(first.value) || !in_range(second.value)) continue;
-    // A bare pair could measure anything, so without a marker the line has to mention stitches.
-    if (first_marker == Marker::None && second_marker == Marker::None && !has_stitch) continue;
+    // A bare pair could measure anything, so without a marker the line has to mention stitches or
+    // one of the two numbers has to carry a stitch unit, as in "120 x 80 sts". The unit after the
+    // second number is only tested for: the "in" of "80 stitches in two colours" is no inch.
+    const bool counts_stitches =
+        has_stitch || after_unit != after_first || skip_stitch_unit(t, after_second) != after_second;
+    if (first_marker == Marker::None && second_marker == Marker::None && !counts_stitches) continue;
     const auto a = static_cast<std::uint32_t>(first.value);
     const auto b = static_cast<std::uint32_t>(second.value);
     // The first marker decides, and the second only when the first is absent: "80h x 120w" has a =
